The free memory tests ask GetNumaNodeFreeMemory for node 0 only, and the tree they build holds no meminfo file of another node. A reader that ignored the node id, or took its number from the wrong node, would therefore still pass. On a machine with several NUMA nodes, that mistake would give a wrong free memory total. Please cover other nodes as well, including one with a two-digit id. The tests should show that the value, the success message and the failure messages belong to the requested node, even when other nodes have a readable meminfo.

The loop in ReadsMemFreeOfTheNode places row.content at node0/meminfo and then calls GetNumaNodeFreeMemory with the literal 0. The expected success line also contains a literal node=0, and the notFound and failure texts both name node0/meminfo. The node id is an input of the function, but in this test it never changes. The test name promises MemFree "of the node", and that is the part the rows cannot check.

The weakness is easy to show with a hypothetical reader that always opens node0/meminfo and always logs node=0. For the row that expects 512, this reader returns true, writes 512 and logs the expected line, so the row passes. The failing rows pass too, because their messages name node 0 as well. The header describes the OS memory check as a sum over the OS-managed nodes. With such a reader, that sum would probably count node 0 several times, and a shortage could be missed or reported wrongly.

I add the node id to MeminfoRow as a last member with the default 0. The existing rows then keep their meaning without being touched, and a row about another node states its id at the end. A required column would force a change in every row just to write 0. A separate test for other nodes would be possible, but it would repeat the reset, the tree, the untouched-output check and the log comparison that this loop already does. The path comes from one small helper, MeminfoOf, so the placed file and the expected messages cannot drift apart.

Calling with another id is not enough by itself. If node 12 were the only node in the tree, a reader of the wrong file would fail to open it, and the row would catch that. However, a row that expects a failure could still pass for a partly wrong reason. So each tree now holds the meminfo of nodes 0, 1 and 12, except that the requested node gets the row's own content. The other two files say MemFree: 99 kB. No row expects 99, and the output starts at 77, so a value taken from the wrong node cannot be mistaken for a correct result or for an unwritten output.

Take the new row for node 12, whose content gives 640 kB. Today no row can ask for node 12, so the hypothetical node 0 reader is never exposed. With the new lines, that reader finds 99 in node0/meminfo, and the comparison with 640 fails. The log comparison fails as well, because the expected line says node=12 and freeSize=640KB. I choose 12 together with 1 on purpose: a path built from only the first digit would open node1/meminfo, which also yields 99.

The failure side needs the same treatment, since a message that names the wrong file sends an operator to the wrong node. For node 1, content with only a MemTotal line must give the "not find free size item" message with node1/meminfo. For node 12, the value 18446744073709551616 is one more than 64 bits can hold, so the message must carry node12/meminfo and detail=stoul. Finally, a missing file for node 1 must be reported as unopenable although nodes 0 and 12 are readable. That row also rules out a fallback to another node.

The constants notFound and failure stay under their names, because the existing rows use them. They now come from two lambdas that take a node, called with 0, so their text is the same as before. The MISSING marker needs no special handling in the loop, because Place creates the parent directory and then writes no file. In that row the node1 directory therefore exists without a meminfo inside it.

The existing rows for node 0 also gain something, because they now run beside two readable neighbours. Their expected results stay as they are, and the check that the output is written only on success still applies to each row, old and new. The comment at the top mentions only node0/meminfo, so it has to change as well. I expect the new rows to pass with the present reader, since the signature takes a node id and the existing messages already have a place for it.

@@ -3,8 +3,8 @@
  * the failing row. The log is compared in the compact "<tag>|<message>" form that MemoryTest::Logs
  * builds. The tests cover item parsing in GetNumaNodeList, node discovery with
  * GetOsManagedNumaNodes, the cap on items and nodes per list file, and GetNumaNodeFreeMemory on
- * node0/meminfo. Each row resets the fakes and, where files are read, uses its own SysfsTree, so
- * no state carries between rows. Size bounds come from ProcMgr::MAX_SYSFS_FILE_BYTES.
+ * the meminfo of several nodes. Each row resets the fakes and, where files are read, uses its own
+ * SysfsTree, so no state carries between rows. Size bounds come from ProcMgr::MAX_SYSFS_FILE_BYTES.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -184,18 +184,32 @@
     }
 }
 
+// The meminfo file of a node, relative to the tree.
+std::string MeminfoOf(int32_t node)
+{
+    return "node" + std::to_string(node) + "/meminfo";
+}
+
 struct MeminfoRow {
     const char* name;
-    std::string content;  // of node0/meminfo
+    std::string content;  // of the node's meminfo
     uint64_t freeKb;      // 0: the read fails
     Logs logs;            // before the success line
+    int32_t node = 0;     // the node asked for
 };
 
 TEST(NodeFreeMemoryTest, ReadsMemFreeOfTheNode)
 {
+    // The messages that name the file of a node. Most rows ask for node 0.
+    const auto notFoundIn = [](int32_t node) {
+        return "E|Get numa node free memory, not find free size item. (file={dir}/" + MeminfoOf(node) + ")";
+    };
+    const auto failureIn = [](int32_t node) {
+        return "E|Get numa node free memory, exception is throwed. (file={dir}/" + MeminfoOf(node) + ",";
+    };
     // The message prefixes, completed per row with the file detail or the invalid line.
-    const std::string notFound = "E|Get numa node free memory, not find free size item. (file={dir}/node0/meminfo)";
-    const std::string failure = "E|Get numa node free memory, exception is throwed. (file={dir}/node0/meminfo,";
+    const std::string notFound = notFoundIn(0);
+    const std::string failure = failureIn(0);
     const std::string invalid = "E|Get numa node free memory, line invalid. (line=";
     // clang-format off
     const MeminfoRow rows[] = {
@@ -213,22 +227,30 @@
         {"file of the read bound", Padded("MemFree: 8 kB\n"), 8, {}},
         {"one byte more fails the read", Padded("MemFree: 8 kB\n", 1), 0, {failure + OVERLONG_DETAIL}},
         {"missing file", MemoryTest::MISSING, 0, {CannotOpen("node0/meminfo")}},
-        {"directory instead of the file", MemoryTest::DIRECTORY, 0, {CannotOpen("node0/meminfo")}}};
+        {"directory instead of the file", MemoryTest::DIRECTORY, 0, {CannotOpen("node0/meminfo")}},
+        {"two-digit node", "Node 12 MemTotal:      65536000 kB\nNode 12 MemFree:       640 kB\n", 640, {}, 12},
+        {"no MemFree line on another node", "Node 1 MemTotal: 9 kB\n", 0, {notFoundIn(1)}, 1},
+        {"beyond 64 bits on another node", "Node 12 MemFree: 18446744073709551616 kB\n", 0,
+         {failureIn(12) + "detail=stoul)"}, 12},
+        {"missing file while other nodes have one", MemoryTest::MISSING, 0, {CannotOpen(MeminfoOf(1))}, 1}};
     // clang-format on
     for (const MeminfoRow& row : rows) {
         SCOPED_TRACE(row.name);
         Fakes::ResetAll();
         MemoryTest::SysfsTree tree;
-        tree.Place("node0/meminfo", row.content);
+        // The other nodes hold a value that no row expects, so a read of the wrong file shows.
+        for (const int32_t node : {0, 1, 12}) {
+            tree.Place(MeminfoOf(node), node == row.node ? row.content : "MemFree: 99 kB\n");
+        }
         uint64_t freeKb = 77;
         // A freeKb of 0 doubles as the failure flag, so no row can expect a successful read of 0.
-        EXPECT_EQ(ProcMgr::GetNumaNodeFreeMemory(0, freeKb, tree.Dir()), row.freeKb != 0);
+        EXPECT_EQ(ProcMgr::GetNumaNodeFreeMemory(row.node, freeKb, tree.Dir()), row.freeKb != 0);
         EXPECT_EQ(freeKb, row.freeKb != 0 ? row.freeKb : 77) << "the output is written only on success";
         Logs logs = row.logs;
         // The success line is always the last one logged.
         if (row.freeKb != 0) {
-            logs.push_back("I|Get numa node free memory Success. (node=0,freeSize=" + std::to_string(row.freeKb) +
-                           "KB)");
+            logs.push_back("I|Get numa node free memory Success. (node=" + std::to_string(row.node) +
+                           ",freeSize=" + std::to_string(row.freeKb) + "KB)");
         }
         EXPECT_EQ(MemoryTest::Logs(tree.Dir()), logs);
     }
